Building, copying and searching object trees does avoidable work for every object and component. A new GameObject leaves its component list to grow step by step. Instantiate regrows its bookkeeping lists while it copies, and it builds a fresh label string for each remapper call although nothing has failed. The walk behind FindObjectOfType pays for extra indirection at each object. Please make these paths cheaper, since scenes instantiate and search at run time. Activation order, remapper order, logged texts, visiting order and early stopping must stay exactly as they are.

Three operations in this file run once per object or per component: constructing a `GameObject`, copying a tree in `detail::InstantiateWithMap`, and visiting the loaded hierarchy in `detail::ForEachLoadedObject`. None of them does anything wrong. Each one, however, spends heap allocations or indirect calls on work that has no effect on the result, and that cost grows with the size of the tree.

The constructor creates the Transform and hands it to `Lifecycle::Attach`, with `_components` still at its default capacity. `Attach` probably appends with `push_back`, so a vector that doubles from one allocates for the first, second and third component. An object with a Transform and two further components therefore allocates three times for a list of three pointers. Reserving four slots up front makes that one allocation. Four is also the capacity that doubling reaches at the third component, so objects with three or four components use no more memory than now. An object with only its Transform carries three unused pointers, which I accept.

In `InstantiateWithMap`, `copies` and `created` start empty and are filled by `CopyTree`. Take a tree of 100 objects with three components each beyond the Transform, all of them copyable. `created` ends with 100 entries and `copies` with 300. Under doubling, that is 8 allocations for the first and 10 for the second, and each regrowth moves the entries already stored. The final sizes can be known before copying starts, because the original is at hand.

I therefore count the original first, with a small recursive helper that adds up objects and components, and reserve both vectors from the result. The helper subtracts one component per object for the Transform, which always sits at index 0 and is not listed in `copies`. It does not check whether a type can be cloned, so the component total is an upper bound. A type without a clone function only leaves a slot unused. In the example, both lists then allocate once. The extra walk reads child and component counts and allocates nothing itself.

The clone map would gain from the same numbers, but `CloneMap` offers no way to reserve, and that class belongs to the header. I leave it alone. Dropping `created` and queueing objects directly during the copy would also save a vector, but it could change the order of `pendingActivation` if anything else queues an object in the meantime. Activation order is a promise to components, so the list stays.

Moving `created` into `s.pendingActivation` needs some care. Calling `reserve` there with the exact new size looks tempting, but that vector can collect entries from several copies while activation is suspended. Exact reservations would then cause a reallocation for every copy and lose the geometric growth. A single range `insert` at the end knows how many entries are coming and, in the usual standard libraries, still grows geometrically. It constructs the same `Ref<GameObject>` values in the same order. It also still runs before any remapper, which the comment above it requires because `created` holds raw pointers.

The remapper loop is the most wasteful part. For every copy and every remapper it concatenates "Instantiate remapper for " with the type name and passes the result to `Contain`, which presumably needs the text only when the call throws. The prefix alone has 25 characters, which is more than the common small-string buffers hold, so each label costs at least one allocation. With 300 copied components and two remappers, that is 600 strings, normally all discarded unread.

The text depends only on the component type, so I keep one `label` string outside the loops together with the type it was built for. It is rewritten only when a copy of another type comes up. If all 300 copies share one type, the label is built once. If three types alternate, it is rewritten 300 times, but into a buffer that stops growing once it has held the longest name. Both variables are local, so a remapper that itself calls `Instantiate` gets its own label and cannot overwrite the outer one.

I considered catching the exception myself and building the text only on failure. That would depend on how `Contain` treats what it catches, and I would have to check that first. Keeping `Contain` around each remapper call preserves the present containment, so one failing remapper still does not keep the next from running. The label for `OnAfterInstantiate` stays as it is, because `Lifecycle::Where` takes the component itself, and the callback may destroy that component before a late label could be built.

`ForEachLoadedObject` recurses through a `std::function` named `walk`, whose lambda captures three references. That capture is larger than the inline buffer of some standard libraries, so a lookup may allocate before it visits anything. Every object then costs two `std::function` calls, one for `walk` and one for `visit`. A search through 500 objects without a match makes 1000 such calls. A plain recursive function that returns whether to continue makes 500, and the shared `go` flag is no longer needed.

The order and the stopping rule carry over directly. If a root A has children B and C and `visit` returns false at B, the present code visits A and B and then leaves. The new function returns false from B, A passes that on, and the outer loop returns without reaching C or the persistent scene. The child count is still read again at each step, so a visitor that adds a child to the object being walked still has it visited. Both `FindObjectOfType` and `FindObjectsOfType` go through this function, so both benefit.

Tests should pin down behaviour rather than allocation counts. One should copy a tree whose component types alternate, with two remappers of which the first throws, and check that each logged line carries the right type name and that the second remapper still runs. Another should check that Awake order in a copied tree is parent before child. A third should stop a visit in the middle of a subtree and confirm that nothing after it is visited. A component type that cannot be copied belongs in the first tree too, since it makes the count larger than the list.

@@ -177,6 +177,9 @@
 
 GameObject::GameObject(ConstructionKey, std::string name, Scene& scene)
     : _name(std::move(name)), _scene(&scene) {
+    // An object usually gets components beyond its Transform. Doubling from one would arrive at
+    // room for four with the third component, after three allocations instead of one.
+    _components.reserve(4);
     auto transform = std::make_unique<Transform>();
     // Taken before the move empties the unique_ptr. Attaching through Lifecycle passes by the
     // check in AddComponent and puts the Transform at index 0, where CopyTree expects it.
@@ -249,6 +252,22 @@
 }
 
 namespace {
+
+struct TreeSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+
+// Adds up what CopyTree is going to list for `original` and everything below it, so that the lists
+// can be allocated once. The Transform at index 0 is not listed and not counted. A component whose
+// type cannot be copied is counted although it will be left out, which makes `components` an upper
+// bound.
+void CountTree(const GameObject& original, TreeSize& size) {
+    ++size.objects;
+    size.components += original.components().size() - 1;
+    for (std::size_t i = 0; i < Lifecycle::ChildCount(original); ++i)
+        CountTree(Lifecycle::ChildAt(original, i), size);
+}
 
 // Copies an object and then its children depth-first, so `created` lists a parent before its
 // children. The caller owns the result and has to place it in the hierarchy. Activation must be
@@ -297,19 +316,32 @@
     Lifecycle::SuspendActivation();
     std::vector<Ref<Component>> copies;
     std::vector<GameObject*> created;
+    TreeSize size;
+    CountTree(original, size);
+    copies.reserve(size.components);
+    created.reserve(size.objects);
     GameObject& root = Lifecycle::Insert(CopyTree(original, scene, map, copies, created),
                                          parent ? &parent->gameObject() : nullptr, scene);
     // Queued before remappers and OnAfterInstantiate run, since those may destroy objects that
     // `created` holds by raw pointer.
-    for (GameObject* o : created) s.pendingActivation.emplace_back(o);
+    // One insert rather than an exact reserve: the queue may collect several copies while
+    // activation is suspended, and has to keep growing geometrically.
+    s.pendingActivation.insert(s.pendingActivation.end(), created.begin(), created.end());
+    // The remapper label depends on the type alone. It is rewritten when the type changes, and its
+    // buffer is reused from copy to copy.
+    std::string label;
+    const ComponentType* labelledType = nullptr;
     for (const Ref<Component>& ref : copies) {
         for (std::size_t i = 0; i < s.remappers.size(); ++i) {
             // Read again for each remapper, because an earlier one may have destroyed the
             // component.
             Component* copy = ref.Get();
             if (!copy) break;
-            Contain("Instantiate remapper for " + copy->componentType().name,
-                    [&] { s.remappers[i](map, *copy); });
+            if (const ComponentType* type = &copy->componentType(); type != labelledType) {
+                label.assign("Instantiate remapper for ").append(type->name);
+                labelledType = type;
+            }
+            Contain(label, [&] { s.remappers[i](map, *copy); });
         }
         if (Component* copy = ref.Get())
             Contain(Lifecycle::Where(*copy, "OnAfterInstantiate"), [&] { copy->OnAfterInstantiate(map); });
@@ -325,21 +357,27 @@
 
 // ---- lookups ----
 
+namespace {
+
+// Visits an object and then its children depth-first. Returns false as soon as `visit` does, and
+// the callers pass that on, so nothing further is visited. A plain function, because lookups come
+// through here for every loaded object.
+bool VisitTree(GameObject& object, const std::function<bool(GameObject&)>& visit) {
+    if (!visit(object)) return false;
+    // The count is read again at every step, since `visit` may change the children.
+    for (std::size_t i = 0; i < Lifecycle::ChildCount(object); ++i) {
+        if (!VisitTree(Lifecycle::ChildAt(object, i), visit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void detail::ForEachLoadedObject(const std::function<bool(GameObject&)>& visit) {
     auto& s = Lifecycle::S();
-    bool go = true;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (!go) return;
-        if (!visit(o)) {
-            go = false;
-            return;
-        }
-        for (std::size_t i = 0; go && i < Lifecycle::ChildCount(o); ++i) walk(Lifecycle::ChildAt(o, i));
-    };
     for (Scene* scene : {s.activeScene.get(), s.persistentScene.get()}) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            walk(*root);
-            if (!go) return;
+            if (!VisitTree(*root, visit)) return;
         }
     }
 }
